AppendInterval and PrependInterval on Sequence treat a negative number of seconds as zero, so once a sequence holds empty time at its end or its start, nothing short of rebuilding it makes that gap smaller. A negative interval should take that many seconds of empty time back from the end (AppendInterval) or the start (PrependInterval). It must stop at the nearest placed tween or callback, so that it neither cuts one off nor pushes one before time 0. Zero and positive intervals must behave as they do now. This lets code tighten a sequence that another function has built.

Both interval functions pass their argument through std::max(0.0f, seconds). AppendInterval adds the result to duration_, and PrependInterval hands it to ShiftEverything. A negative value therefore becomes zero and the call has no effect, without an assert or any other sign. The clamp does protect the timeline, because simply adding a negative number could leave duration_ short of a tween's end. It also discards the useful case, where the time being taken back is empty.

I want a negative interval to mean "remove up to this much empty time on this side". Another reading would let the next appended tween overlap the previous one. That does not fit the state the class keeps: duration_ is what LoopDuration returns, and it is probably also where Append places the next tween. Lowering it below a tween's end would cut that tween off whenever nothing followed. Separate state for the append position would need a new member, while Insert already places a tween at any time. Taking back only empty time keeps duration_ a truthful length.

For the end of the sequence I need to know where the content stops, and duration_ alone cannot tell me, since it includes the intervals. The end of one entry is already computed in Place, as its start plus the tween's FullDuration, or just its start for a callback. I move that expression into a small file-local helper and add a second helper that takes the largest end over all entries. I have to look at every entry, because they are ordered by start and an early long tween can end after a later short one. The helpers are templates because Entry is a private struct of Sequence, and the type can be deduced without naming it outside the class.

Take a one-second tween followed by AppendInterval(0.5f), which gives a duration of 1.5. Today AppendInterval(-0.25f) leaves it at 1.5; with the new branch it becomes 1.25. AppendInterval(-2.0f) also leaves 1.5 today and will give 1.0, because the tween's end is the lower limit. I also cap the content end at the current duration_, so that a negative interval cannot lengthen a sequence, even if a nested tween's length has changed since it was placed.

The start is simpler, because the first entry has the smallest start, and that start is exactly the leading gap. With a one-second tween inserted at 0.5, PrependInterval(-0.25f) today leaves the start at 0.5 and the duration at 1.5. It will move them to 0.25 and 1.25. PrependInterval(-2.0f) will shift by only 0.5, so the tween starts at 0 and the duration is 1.0. Every entry moves by the same amount, so their order holds.

A sequence without entries is all empty time, so either function can reduce its duration_ down to 0. lastPlacedAt_, the position that Join uses, needs care here. After PrependInterval(2.0f) on an empty sequence it is 2, and AppendInterval(-1.0f) would leave it beyond the new duration of 1, so I limit it to duration_. In the other direction, a sequence holding only a callback at 5 has lastPlacedAt_ at 0, and PrependInterval(-3.0f) would make it -3. ShiftEverything will therefore keep it at 0 or above, which changes nothing for positive shifts.

Zero and positive arguments still reach the existing statements. I leave std::max in place there, because a NaN fails the seconds < 0.0f test and is still turned into zero. The CanChange check stays first in both functions, so a sequence that has started playing refuses negative intervals as well. The change a caller can notice is that a negative interval has an effect where there is empty time to take.

Tests should pin down a partial and an oversized negative interval on each side, using values such as 0.25 and 0.5 that floats represent exactly. They should also check that a callback placed after a trailing gap protects that gap, that a long early tween sets the limit when a shorter one starts later, and that a negative interval on a sequence without a gap changes nothing. An empty sequence, and a Join after taking time back, would cover the handling of lastPlacedAt_.

@@ -6,6 +6,24 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Where a placed tween or callback ends (a callback has no length).
+template <typename Entry>
+float EndOf(const Entry& entry) {
+    return entry.start + (entry.tween ? entry.tween->FullDuration() : 0.0f);
+}
+
+// Where the last of the entries ends; whatever the sequence holds after that is empty time.
+template <typename Entries>
+float ContentEnd(const Entries& entries) {
+    float end = 0.0f;
+    for (const auto& entry : entries) end = std::max(end, EndOf(entry));
+    return end;
+}
+
+}  // namespace
 
 std::shared_ptr<Sequence> Sequence::Create() {
     return std::make_shared<Sequence>();
@@ -33,7 +51,7 @@
 
 void Sequence::Place(float atTime, Entry entry) {
     entry.start = std::max(0.0f, atTime);
-    const float end = entry.start + (entry.tween ? entry.tween->FullDuration() : 0.0f);
+    const float end = EndOf(entry);
     duration_ = std::max(duration_, end);
     const auto at = std::upper_bound(entries_.begin(), entries_.end(), entry.start,
                                      [](float start, const Entry& e) { return start < e.start; });
@@ -63,13 +81,27 @@
     Place(0.0f, Entry{0.0f, std::move(tween), {}});
 }
 
+// A negative interval takes empty time back from the end, at most to where the content ends.
 void Sequence::AppendInterval(float seconds) {
     if (!CanChange()) return;
+    if (seconds < 0.0f) {
+        const float contentEnd = std::min(duration_, ContentEnd(entries_));
+        duration_ = std::max(contentEnd, duration_ + seconds);
+        lastPlacedAt_ = std::min(lastPlacedAt_, duration_);
+        return;
+    }
     duration_ += std::max(0.0f, seconds);
 }
 
+// A negative interval takes empty time back from the start, at most until the first entry is at 0.
 void Sequence::PrependInterval(float seconds) {
     if (!CanChange()) return;
+    if (seconds < 0.0f) {
+        // Without entries the whole length is empty time.
+        const float gap = entries_.empty() ? duration_ : entries_.front().start;
+        ShiftEverything(-std::min(gap, -seconds));
+        return;
+    }
     ShiftEverything(std::max(0.0f, seconds));
 }
 
@@ -90,7 +122,8 @@
 void Sequence::ShiftEverything(float seconds) {
     for (Entry& entry : entries_) entry.start += seconds;
     duration_ += seconds;
-    lastPlacedAt_ += seconds;
+    // With only callbacks placed this may lie before the first entry, so a shift back stops at 0.
+    lastPlacedAt_ = std::max(0.0f, lastPlacedAt_ + seconds);
 }
 
 void Sequence::Render(int loop, float position, std::optional<float> previous, bool forward) {
